The last-arrow tests check that a sound does not start a countdown that is not running, but only for `Blast` and `BreakGlass`. The other impact and breakage sounds could wrongly arm the timer at 0, and no test here would notice. The interface sounds `Tap`, `Key`, `Open` and `Scope` are not checked at all, whether or not a countdown runs.

Please check each sound these tests cover in both situations, and have a failure name the sound. A countdown started by mistake can cost the player a level, so this matters.

The two halves of the rule are tested very unevenly today. For a running countdown there is a table of twelve sounds, each with a flag that says whether it restarts the timer. For a countdown at 0, `WithNoCountdownRunningTheSoundsLeaveItAlone` sets `timerOver()` to 0, calls `Blast` and `BreakGlass`, and then makes one check that the value is still 0. The table marks seven sounds as restarting, so five of them are never played at 0.

That second half matters as much as the first. `timerOver` is the number of seconds before an empty quiver loses the level, and 0 means that nothing is being counted. A sound that writes 3 without first looking at the current value would begin a countdown that the level flow never asked for. In `AudioManager` the restart is a single private helper, `KeepLastArrowWaiting`, so all the restarting sounds probably go through the same condition. A test should not rely on that, because a later change could set the timer directly in just one effect.

The cause of the gap is where the table lives. `Case` and `cases` are local to `OnlyImpactAndBreakageSoundsRestartIt`, so the test for 0 cannot use them and falls back to two calls written by hand. I move both into the anonymous namespace beside the fixture, as `SoundCase` and `kSounds`, and let both tests walk the same table. A sound that joins the table later is then checked with and without a running countdown, and nobody has to remember a second list.

I consider two other ways. Writing the five missing calls into the test for 0 is shorter, but it keeps two lists that can drift apart, and the single check at the end would still not say which sound is at fault. Playing each sound a second time at 0 inside the existing loop avoids the move, but it would put the second rule under a test name that speaks only of restarting. Sharing the table keeps each test about one statement.

A concrete case shows the difference. Suppose `Metal` set the timer to 3 unconditionally. At present the test for 0 plays `Blast` and `BreakGlass`, reads 0 and passes, because `Metal` is never played there. The table test does not help either, since it starts from 1.5, where 3 is the correct result for `Metal`. With the shared table, `timerOver()` is set to 0, `Metal` plays, the value reads 3, and the expectation of 0 fails with the name `Metal` in its message. With a correct `Metal` the value stays 0 and the test passes.

The timer has to go back to 0 before every sound, not once before the loop. Otherwise one faulty sound would leave a 3 behind, and every sound after it would be reported as well, although each of them is innocent. The restarting test already resets its value for every case, for a related reason: a leftover 3 would hide a sound that does nothing. For the test at 0, the reset together with `c.name` in the message makes a failure point at exactly one effect.

I also widen the table with `Tap`, `Key`, `Open` and `Scope`, all marked as not restarting. They are neither impacts nor breakage, and the comment on the helper in `AudioManager` limits the restart to breaking and impact sounds, so `false` is the expected flag. In the restarting test they start from 1.5 like the other rows and should still read 1.5 afterwards. I do not add `Lost` and `Win`, because they also mute the music, which is a different concern from this timer and would make the scene depend on more than it needs.

The existing check that the sounds still play has to survive. It reads the last one-shot and expects `sounds/glassBreak`, so `BreakGlass` must be the last sound played before it. The table ends with an interface sound, so I keep the explicit `BreakGlass` call and its own check of 0 after the loop. The explicit `Blast` call can go, because `Blast` is the first row of the table and now gets a check of its own.

Only the tests change, and the rule they pin down is the one that the program already states. The remark that the split does not follow the names belongs to the flags, so it moves together with the table. The comment at the top of the file mentions only the restart, so I extend it with the sounds that leave the countdown alone and with the countdown that is not running. No new include is needed, since `std::function` is already in use for the `play` member.

@@ -1,4 +1,5 @@
-// While the last-arrow countdown runs, impacts and breakage restart it at 3 s.
+// While the last-arrow countdown runs, impacts and breakage restart it at 3 s. Other sounds leave
+// it alone, and a countdown that is not running stays at 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,33 @@
     AudioGame game;
 };
 
+struct SoundCase {
+    const char* name;
+    std::function<void(AudioManager&)> play;
+    bool restarts;  // a running countdown; one that is not running is never started
+};
+
+// The split does not follow the names: BodyShot restarts the countdown, while HeadShot and
+// BodyImpect leave it alone.
+const SoundCase kSounds[] = {
+    {"Blast", &AudioManager::Blast, true},
+    {"BreakWood", &AudioManager::BreakWood, true},
+    {"BreakGlass", &AudioManager::BreakGlass, true},
+    {"Wood", [](AudioManager& a) { a.Wood(0.5f); }, true},
+    {"BodyShot", &AudioManager::BodyShot, true},
+    {"Metal", &AudioManager::Metal, true},
+    {"StoneHit", [](AudioManager& a) { a.StoneHit(0.5f); }, true},
+    {"BodyImpect", [](AudioManager& a) { a.BodyImpect(0.5f); }, false},
+    {"Rock", &AudioManager::Rock, false},
+    {"HeadShot", &AudioManager::HeadShot, false},
+    {"Arrow", &AudioManager::Arrow, false},
+    {"Coin", &AudioManager::Coin, false},
+    {"Tap", &AudioManager::Tap, false},
+    {"Key", &AudioManager::Key, false},
+    {"Open", &AudioManager::Open, false},
+    {"Scope", &AudioManager::Scope, false},
+};
+
 }  // namespace
 
 TEST_F(LastArrow, ABlastOneSecondIntoTheCountdownRestartsItAtThreeSeconds) {
@@ -46,28 +74,7 @@
 }
 
 TEST_F(LastArrow, OnlyImpactAndBreakageSoundsRestartIt) {
-    struct Case {
-        const char* name;
-        std::function<void(AudioManager&)> play;
-        bool restarts;
-    };
-    // The split does not follow the names: BodyShot restarts the countdown, while HeadShot and
-    // BodyImpect leave it alone.
-    const Case cases[] = {
-        {"Blast", &AudioManager::Blast, true},
-        {"BreakWood", &AudioManager::BreakWood, true},
-        {"BreakGlass", &AudioManager::BreakGlass, true},
-        {"Wood", [](AudioManager& a) { a.Wood(0.5f); }, true},
-        {"BodyShot", &AudioManager::BodyShot, true},
-        {"Metal", &AudioManager::Metal, true},
-        {"StoneHit", [](AudioManager& a) { a.StoneHit(0.5f); }, true},
-        {"BodyImpect", [](AudioManager& a) { a.BodyImpect(0.5f); }, false},
-        {"Rock", &AudioManager::Rock, false},
-        {"HeadShot", &AudioManager::HeadShot, false},
-        {"Arrow", &AudioManager::Arrow, false},
-        {"Coin", &AudioManager::Coin, false},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSounds) {
         // Reset for every case, or the 3 left by one restart would hide a sound that does nothing.
         // 1.5 is a running countdown and differs from 3.
         timerOver() = 1.5f;
@@ -78,8 +85,13 @@
 
 TEST_F(LastArrow, WithNoCountdownRunningTheSoundsLeaveItAlone) {
     // At 0 no countdown runs, and a sound must not start one.
-    timerOver() = 0;
-    AudioManager::me->Blast();
+    for (const SoundCase& c : kSounds) {
+        // Reset for every case, or one sound that starts a countdown would fail those after it.
+        timerOver() = 0;
+        c.play(*AudioManager::me);
+        EXPECT_EQ(timerOver(), 0) << c.name;
+    }
+    // Played last, so the clip checked below is known.
     AudioManager::me->BreakGlass();
     EXPECT_EQ(timerOver(), 0);
     EXPECT_EQ(AudioGame::LastShot().clip, "sounds/glassBreak") << "the sounds still play";
